The panel boxes of a matrix plot break down in tight layouts. A spacing that uses up exactly the whole region is accepted and leaves panels of zero size. A negative row spacing, which means automatic, is used literally when the column spacing is not negative. Default margins can exceed a small panel, which turns its inner box inside out and raises the margin warning although no margin was set. Treat these inputs sensibly: reject such a spacing, honour the automatic row spacing, and let default margins leave at least half of a panel's width and height. Ordinary layouts must keep their boxes.

The geometry code turns a region, a grid size, two spacings and two margins into an outer and an inner box per cell. It already has two fallbacks, one for spacings that are too large and one for margins that are too large. Both have holes, and in each hole the function returns boxes that cannot be drawn in.

The first hole is in the spacing test. It compares `W < (C - 1) * xs` and `H < (R - 1) * ys`, so a spacing whose total equals the region exactly passes. The panel width is then zero, and so is `f`. Because `textFactor` is computed as the smaller of `4.0 * f` and 1, the text factor becomes zero as well.

A concrete case is a 5 by 5 grid in a region from 0 to 1 both ways, with both spacings 0.25. Four gaps of 0.25 make 1, and `1 < 1` is false, so the spacing is kept and the panels are 0 wide and 0 high. The default margin is 0.005, the margin test fires, and the first cell's inner box runs from 0.005 on the left to -0.005 on the right. The caller is told that the margins are too large, although the spacing is the cause.

With the new test the same input sets `spacingTooLarge` and falls back to the automatic spacing, 0.03 / 3 = 0.01. The panels are then (1 - 0.04) / 5 = 0.192 wide, the text factor is 1, and the margin is 0.005. The first inner box runs from 0.005 to 0.187, and `marginsTooLarge` stays 0 if no margin was given.

Changing `<` to `<=` alone would be fragile. The region width is a difference of doubles and the total spacing is a product, so two values that should be equal can differ in the last bit. That would leave a panel of about 1e-17 instead of zero. I therefore require the remaining length to exceed `GETEPS()` times the region's length. That constant is the program's relative tolerance for comparing doubles, so I include `qvxconsts.h` directly for it.

The second hole is the negative row spacing. The declaration of `mMatrixGeometry` says that negative spacings mean automatic, but the code looks at the sign of the column spacing alone. Take a 2 by 2 grid in a region 0.8 by 0.8 that starts at 0, with column spacing 0.02 and row spacing -1. The row total is -1, which is never larger than the height, so `ph` becomes (0.8 + 1) / 2 = 0.9. Each panel is then taller than the region, the two rows overlap, and the top row starts at -0.1.

Under the new lines that row spacing becomes the automatic one, 0.03 x 0.8 / 1.2 = 0.02, and the panels are 0.39 high. The column spacing of 0.02 is kept. I do not make the reverse case symmetric: a negative column spacing still replaces the row spacing too, because the existing comment states that as the rule and a caller may depend on it. The plot command passes its row and column spacing straight through, so I should still check whether its options can produce the mixed pair at all.

The third hole is the default margin. It is the larger of `0.01 * f` and 0.005, and `f` comes from the panel width only. Nothing relates it to the height, and the floor of 0.005 ignores the panel size altogether. When the margin test fails, the fallback assigns this same `m` to both margins, so if `m` is what does not fit, the fallback changes nothing useful.

A 20 by 20 grid in a region 0.2 by 0.2 shows it, with automatic spacings and margins left unset. The spacing is 0.0005 and the panels are 0.009525 wide. Twice the margin is 0.01, so the margin warning is raised for margins that nobody gave, and the inner boxes come out with a width of -0.000475. Under the new lines the default margin is a quarter of the panel, 0.00238125, the inner box is 0.0047625 wide, and no warning is raised.

I cap the default at a quarter of the panel, separately for the width and the height. A cap that acts only where the box would otherwise invert would touch fewer layouts, but a panel of 0.0101 would then keep an inner box of 0.0001, which is no more usable than an inverted one. With a quarter on each side, half of the panel always remains. The price is that panels between 0.01 and 0.02 get smaller default margins than today. The cap also acts on panels that are very flat compared with their width, where `0.01 * f` exceeds a quarter of the height.

Ordinary layouts do not reach the cap. For the width, `0.01 * f` is about one sixtieth of the panel, far below a quarter, so the cap matters only when the floor of 0.005 is more than a quarter, that is for panels narrower than 0.02. An explicit margin is still used as given as long as it fits. If one does not fit, both are still reset and `marginsTooLarge` is still set, but now to defaults that fit their own direction.

The first and third corrections apply to the width and the height alike, and the present code writes each formula twice, once with `W`, `C`, `xs` and once with `H`, `R`, `ys`. I would rather have one small struct per direction, with its origin, length, count, spacing and panel size, and let it also give the start and end of panel k. The order of the arithmetic stays the same, so touching panels at spacing 0 still share identical edge values. The row index still has to be turned round, since rows count from the top and coordinates rise from the bottom.

Two alternatives are less attractive. Rejecting small panels with a new warning would need another field in `Geometry`, which other code would have to read, and the plot would still need some boxes. Scaling text by panel height would also help flat panels, but it would alter plots that are fine today, so the text factor keeps depending on the width.

The tests should pin down the three examples above: the exactly filling spacing with its flag and the 0.192 panels, the mixed-sign spacings with panels 0.39 high inside the region, and the 20 by 20 grid with a positive inner box and no margin flag. A flat case is worth adding, for instance 20 rows by 2 columns in a region 0.8 wide and 0.25 high. There `m` is 0.0065 and the panels are about 0.0119 high, so today's inner boxes invert vertically only. The existing tests call the function with spacings of -1, 0 and 0.5 in both directions alike, so the mixed-sign rule does not affect them. Their 2 by 2 grids probably have panels far too large for the cap to act.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "graph/engine/options/GraphOptionState.h"
+#include "qvxconsts.h"
 
 namespace matrixplot {
 
@@ -90,6 +91,38 @@
     for (INT4 c = r + from; c <= l.columns; ++c) mark(r, c, c == l.columns, r == 1);
 }
 
+// One direction of the grid: count panels of equal size fill length from origin on, with the same
+// spacing between neighbours.
+struct Direction {
+  double origin = 0.0, length = 0.0, count = 1.0;
+  double spacing = 0.0, panel = 0.0;  // set by SetSpacing
+
+  // Panel k, counted from 0 at the origin, runs from Start(k) to End(k).
+  double Start(double k) const { return (spacing + panel) * k + origin; }
+  double End(double k) const { return k * spacing + (k + 1) * panel + origin; }
+};
+
+// A length of 0.8 with 4 panels gives 0.03 x 0.8 / 2.4 = 0.01.
+double AutomaticSpacing(const Direction& d) { return 0.03 * d.length / (0.6 * d.count); }
+
+// Whether the spacing leaves any length for the panels. The comparison has a tolerance, because
+// spacings meant to use up the whole length can miss it by a rounding error.
+bool SpacingFits(const Direction& d, double spacing) {
+  return d.length - (d.count - 1) * spacing > GETEPS() * d.length;
+}
+
+void SetSpacing(Direction& d, double spacing) {
+  d.spacing = spacing;
+  d.panel = (d.length - (d.count - 1) * spacing) / d.count;
+}
+
+// The margin of a panel when none is given. It grows with the panel scale and is 0.005 at least,
+// but never more than a quarter of the panel, so that half of the panel is left for the data. The
+// quarter takes effect in panels smaller than 0.02 and in very flat ones.
+double DefaultMargin(double scale, double panel) {
+  return std::min(std::max(0.01 * scale, 0.005), 0.25 * panel);
+}
+
 }  // namespace
 
 void MLAYOUT(Layout& l) {
@@ -114,37 +147,47 @@
   l.lastGraph = l.graphs.empty() ? 0 : l.graphs.back();
 }
 
+// In a region of positive width and height the panels have a positive size too, whatever spacings
+// are given, and the default margins leave room inside them. spacingTooLarge and marginsTooLarge
+// therefore always point to a value that was given.
 Geometry mMatrixGeometry(INT4 rows, INT4 columns, const Box& region, double rowSpacing, double columnSpacing,
                          double horizontalMargin, double verticalMargin) {
   using graphopt::F;
   Geometry g;
-  const double W = region.right - region.left, H = region.top - region.bottom;
-  const double R = rows, C = columns;
-  const double autoX = 0.03 * W / (0.6 * C), autoY = 0.03 * H / (0.6 * R);
+  Direction x{region.left, region.right - region.left, static_cast<double>(columns)};
+  Direction y{region.bottom, region.top - region.bottom, static_cast<double>(rows)};
+  const double autoX = AutomaticSpacing(x), autoY = AutomaticSpacing(y);
   double xs = columnSpacing, ys = rowSpacing;
-  // The sign of the column spacing alone decides: when it is negative, the row spacing is replaced
-  // too. A width of 0.8 with 4 columns gives 0.03 x 0.8 / 2.4 = 0.01.
+  // A negative column spacing makes both spacings automatic, even when a row spacing is given. A
+  // negative row spacing makes the row spacing alone automatic.
   if (xs < 0.0) {
     xs = autoX, ys = autoY;
-  } else if (W < (C - 1) * xs || H < (R - 1) * ys) {
-    g.spacingTooLarge = 1;
-    xs = autoX, ys = autoY;
-  }
-  const double pw = (W - (C - 1) * xs) / C, ph = (H - (R - 1) * ys) / R;
-  const double f = pw * F(1.6666666f);
+  } else {
+    if (ys < 0.0) ys = autoY;
+    // One spacing that leaves no room for the panels replaces both.
+    if (!SpacingFits(x, xs) || !SpacingFits(y, ys)) {
+      g.spacingTooLarge = 1;
+      xs = autoX, ys = autoY;
+    }
+  }
+  SetSpacing(x, xs);
+  SetSpacing(y, ys);
+  const double f = x.panel * F(1.6666666f);
   g.panelScale = f;
   // Text shrinks only for panels narrower than 0.15, where 4 x 0.15 x 5/3 = 1; a panel 0.09 wide
   // gives 0.6.
   g.textFactor = std::min(4.0 * f, 1.0);
-  const double m = std::max(0.01 * f, 0.005);
+  // The two defaults are equal unless the panel is too small for them in one direction.
+  const double defaultX = DefaultMargin(f, x.panel), defaultY = DefaultMargin(f, y.panel);
   const double unset = F(0.01f);
-  double hm = horizontalMargin != unset ? horizontalMargin : m;
-  double vm = verticalMargin != unset ? verticalMargin : m;
-  // One margin that leaves no room inside the panel resets both, so the inner box keeps to a
-  // single default.
-  if (pw <= 2.0 * hm || ph <= 2.0 * vm) {
+  double hm = horizontalMargin != unset ? horizontalMargin : defaultX;
+  double vm = verticalMargin != unset ? verticalMargin : defaultY;
+  // One margin that leaves no room inside the panel resets both, so that a given margin is never
+  // combined with a default that replaces a rejected one.
+  if (x.panel <= 2.0 * hm || y.panel <= 2.0 * vm) {
     g.marginsTooLarge = 1;
-    hm = vm = m;
+    hm = defaultX;
+    vm = defaultY;
   }
   for (INT4 r = 1; r <= rows; ++r)
     for (INT4 c = 1; c <= columns; ++c) {
@@ -152,11 +195,8 @@
       // Rows count from the top but the coordinates rise from the bottom, so a cell is placed by
       // the number of rows below it. The cells must be appended row by row, as Geometry::At
       // computes its index that way.
-      const double up = R - r;
-      b.outer.bottom = (ys + ph) * up + region.bottom;
-      b.outer.top = up * ys + (up + 1) * ph + region.bottom;
-      b.outer.left = (xs + pw) * (c - 1) + region.left;
-      b.outer.right = c * pw + (c - 1) * xs + region.left;
+      const double up = rows - r, across = c - 1;
+      b.outer = {x.Start(across), y.Start(up), x.End(across), y.End(up)};
       b.inner = {b.outer.left + hm, b.outer.bottom + vm, b.outer.right - hm, b.outer.top - vm};
       b.horizontalMargin = hm;
       b.verticalMargin = vm;
